The load test only runs flat out: each connection sends its next request once the last one is answered. When the service stalls, the client stops asking, so the percentiles hide the wait that independent users would see.

Add `--rate R`, a fixed number of requests per second over all connections. Latency should then count from when each request was due. The report and the JSON file should also give latency from sending and the number of due requests never sent. Skip the in-process ratio there, refuse unusable rates, and keep runs without the option as they are.

Each connection runs a closed loop today. It takes a request, notes `t0`, calls `client.Get`, pushes the elapsed milliseconds into `latencies[c]`, and goes round again until `stop` is set. The next request leaves only after the previous answer has arrived, so the service itself decides how much load it gets.

That is the right way to find the highest throughput, but it is a poor way to measure latency. If the service freezes for a moment, every connection waiting on it records one slow request and sends nothing more in the meantime. The requests that other users would have sent during the freeze never exist, so they never reach the percentiles.

One connection shows this with numbers. Say answers normally take 2 ms, the run lasts 10 seconds, and one answer takes 200 ms. Under the present loop the connection completes about 4,901 requests, exactly one of them is slow, and p99 is 2 ms. The report looks perfect although the service was gone for a fifth of a second.

Now take the same service at 100 requests per second, where one request is due every 10 ms and 1,000 are due in total. The stalled request takes 200 ms. The next one was due 10 ms after it but leaves 200 ms after it, so its latency from the due time is 192 ms. Each following request gains 8 ms, so 24 requests after the stall are late as well. The 990th of the 1,000 sorted values is then 120 ms, which is what independent users would have met.

So the option needs two things: a timetable that does not depend on the answers, and a latency that starts at the timetable's moment. Sleeping a fixed time between requests would be simpler, but the interval would then stretch by each answer's duration and the same blindness would return. I therefore compute the due time of request k as k / rate seconds after the start, never from the previous send.

The connections share one timetable, and connection c takes requests c, c + `connections` and so on. This spreads the load evenly and needs no shared counter. A shared queue from which any free connection takes the next due request would hide a single slow connection better. However, it adds contention to the client and departs from the fixed stride by which the loop already walks through `requests`. I prefer the fixed assignment.

The end of the run needs care. If a waiting connection simply checked `stop`, a request due just before the end could be dropped because the sleep woke slightly late, and the count of unsent requests would carry noise. Instead, `Schedule` fixes the number of requests up front. A connection gives up only when its numbers run out, or when it becomes free after the end. Once it starts waiting for a request, it always sends it. The main thread sets `stop` only after sleeping for the full `seconds`, so that flag cannot cut a punctual connection short.

Every request sent is counted in `answered`, including a failed one, so `schedule.count` minus `answered` is exactly the number never sent. This figure matters because those requests are missing from the percentiles. With two connections, answers of 10 ms and a rate of 1,000 over 10 seconds, 10,000 requests are due but only about 2,000 can be sent. The report should say that about 8,000 are missing. The requests that were sent late already show latencies climbing towards 8 seconds.

I also keep the time from sending. When the latency from the due time is high and the time from sending is low, requests were waiting for a free connection. When both are high, the answers themselves are slow. A connection carries one request at a time, so too few connections can cause the backlog on their own. The message about unsent requests therefore suggests more connections as well as a lower rate. A late wake-up of the client thread also counts in the first figure, which is usually tiny but honest.

The comparison with the in-process queries makes no sense at a fixed rate. It divides `http_rps` by what the local threads manage at full speed, and `http_rps` would then be roughly the number the user typed. I skip that section when a rate is given, as already happens with a service apart. The existing JSON field `in_process_requests_per_s` stays 0 in that case, as it does with `--connect`.

For input, `std::atof` turns unreadable text into 0, and 0 is also the internal value for no fixed rate. If `--rate abc` fell through, the test would silently run flat out under a wrong label. I refuse anything that is not above 0 and at most 1,000,000, with exit code 2 as for an unknown option. The condition is written so that a NaN fails it too. The upper bound also keeps the request count well inside 64 bits for any sensible duration.

Without `--rate`, latency still starts at `t0`, the service line has the same format, and the JSON object has the same fields. The percentile calculation moves into a small `Percentiles` type only because it is now needed for two sets of times. The extra report line and the fields `rate`, `due`, `unsent` and `sent_p50_ms` to `sent_p99_ms` appear only at a fixed rate, so a script that reads today's JSON sees no difference.

Very low rates have one side effect. The service closes a connection that is idle for 5 seconds by default, so with many connections and a low rate some requests probably include a reconnect. That belongs to the latency such a client would really see, and fewer connections avoid it, so I leave it alone.

This program is run by hand, so checks would be runs rather than unit tests. A modest rate should give `unsent` 0 and about rate times seconds answers. A rate far beyond capacity should give a large `unsent`, with latency from the due time far above the time from sending. A rate of 0, a negative rate and plain text should each exit with 2. A run without the option should still print the ratio. The exit code keeps its meaning: once the load has run, only wrong or failed answers make it 1, because falling behind is a measurement and not a fault in an answer.

@@ -11,7 +11,7 @@
 // 127.0.0.1:PORT instead (started apart, e.g. on other cores than this
 // client's, with its default profile).
 //
-//   astrada_bench_serve_load NET.vd [--threads T] [--connections C] [--seconds S]
+//   astrada_bench_serve_load NET.vd [--threads T] [--connections C] [--seconds S] [--rate R]
 //                            [--min-km A] [--max-km B] [--requests N] [--query Q]
 //                            [--pairs FILE] [--connect PORT] [--json FILE]
 //
@@ -20,6 +20,14 @@
 // astrada_bench_pairs writes them). Q: the options of every request (default
 // overview=false), e.g. "annotations=true" for the default simplified
 // overview and every annotation, or "overview=false&snap=vertex".
+//
+// Without --rate each connection sends its next request as soon as the last
+// is answered: the most the service can do. With it, R requests a second are
+// due over all connections, whether or not the service keeps up, and latency
+// counts from the moment a request was due, so that a stall shows in every
+// request it held back. The report then also gives the latency from the
+// moment of sending and the requests that were due but never sent; the
+// queries in process are left out, for the ratio would only repeat R.
 //
 // Reports requests per second, latency percentiles (p50, p90, p99) and
 // errors; exits 1 on any wrong or failed answer.
@@ -66,6 +74,51 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The percentiles the report gives, over the times of every connection.
+struct Percentiles {
+    double p50 = 0, p90 = 0, p99 = 0;
+
+    explicit Percentiles(const std::vector<std::vector<double>>& times) {
+        std::vector<double> all;
+        for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+        p50 = percentile(all, 0.5);
+        p90 = percentile(all, 0.9);
+        p99 = percentile(all, 0.99);
+    }
+};
+
+// The timetable of a load at a fixed rate: request k is due k / rate seconds
+// after the start, whatever became of those before it. The connections take
+// the requests in turn: connection c sends c, c + connections, and so on.
+struct Schedule {
+    double rate;  // requests per second, over all connections
+    Clock::time_point start, end;
+    uint64_t count;  // the requests due in the time of the load
+
+    Schedule(double per_second, double seconds, Clock::time_point from)
+        : rate(per_second),
+          start(from),
+          end(from + span(seconds)),
+          count(static_cast<uint64_t>(std::ceil(std::max(0.0, per_second * seconds)))) {}
+
+    static Clock::duration span(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Waits until request k is due, at once when it is late already, and gives
+    // that moment; false when there is no such request or the time was over
+    // before the connection was free for it. A request waited for is always
+    // sent, so that those left unsent are the ones the load fell behind with.
+    bool wait(uint64_t k, Clock::time_point* due) const {
+        if (k >= count || Clock::now() >= end) return false;
+        *due = start + span(static_cast<double>(k) / rate);
+        std::this_thread::sleep_until(*due);
+        return true;
+    }
+};
+
 // How the service answers a request: the same search, snapping and road
 // profile, so that its answers can be held against ours to the decimetre.
 struct Search {
@@ -120,7 +173,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s NET.vd [--threads T] [--connections C] [--seconds S] [--min-km A] "
+                     "usage: %s NET.vd [--threads T] [--connections C] [--seconds S] [--rate R] [--min-km A] "
                      "[--max-km B] [--requests N] [--query Q] [--pairs FILE] [--connect PORT] [--json FILE]\n",
                      argv[0]);
         return 2;
@@ -129,6 +182,7 @@
     unsigned threads = 4, connections = 0, requests_wanted = 2000;
     int connect_port = 0;
     double seconds = 10, min_km = 5, max_km = 15;
+    double rate = 0;  // requests per second; 0: each as soon as the last is answered
     std::string request_options = "overview=false", pairs_file, json_file;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -143,6 +197,13 @@
         else if (key == "--min-km") min_km = v;
         else if (key == "--max-km") max_km = v;
         else if (key == "--requests") requests_wanted = static_cast<unsigned>(v);
+        else if (key == "--rate") {
+            if (!(v > 0 && v <= 1e6)) {
+                std::fprintf(stderr, "--rate takes requests per second, above 0 and at most 1000000\n");
+                return 2;
+            }
+            rate = v;
+        }
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -297,9 +358,13 @@
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> errors{0}, answered{0};
-    std::vector<std::vector<double>> latencies(connections);
+    // At a fixed rate latencies count from when a request was due, and
+    // from_sending holds the times from when it was sent.
+    std::vector<std::vector<double>> latencies(connections), from_sending(connections);
     std::vector<std::thread> clients;
+    const bool paced = rate > 0;
     const auto started = Clock::now();
+    const Schedule schedule(rate, seconds, started);
     for (unsigned c = 0; c < connections; ++c) {
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
@@ -307,12 +372,18 @@
             client.set_tcp_nodelay(true);
             client.set_read_timeout(60, 0);
             size_t i = c * 7919 % requests.size();
+            uint64_t k = c;  // the request's number in the schedule
             while (!stop) {
+                Clock::time_point due;
+                if (paced && !schedule.wait(k, &due)) break;
+                k += connections;
                 const Request& r = requests[i];
                 i = (i + connections) % requests.size();
                 const auto t0 = Clock::now();
                 auto res = client.Get(r.target.c_str());
-                latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const auto t1 = Clock::now();
+                latencies[c].push_back(milliseconds(t1 - (paced ? due : t0)));
+                if (paced) from_sending[c].push_back(milliseconds(t1 - t0));
                 bool ok = res && res->status == 200;
                 if (ok) {
                     const nlohmann::json j = nlohmann::json::parse(res->body, nullptr, false);
@@ -332,21 +403,33 @@
         server->stop();
         serving.join();
     }
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     const double http_rps = static_cast<double>(answered) / http_s;
-    const double p50 = percentile(all, 0.5), p90 = percentile(all, 0.9), p99 = percentile(all, 0.99);
+    const Percentiles latency(latencies), sent(from_sending);
     std::printf(
         "service on %s: %u threads, %u keep-alive connections, %.1f s: %llu requests, %.1f requests/s, "
         "p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, %llu errors\n",
         on_hierarchy ? "the hierarchy" : "the exact search", server_threads, connections, http_s,
-        static_cast<unsigned long long>(answered.load()), http_rps, p50, p90, p99,
+        static_cast<unsigned long long>(answered.load()), http_rps, latency.p50, latency.p90, latency.p99,
         static_cast<unsigned long long>(errors.load()));
+    // Every request sent is counted as answered, failed ones too.
+    const uint64_t unsent = paced ? schedule.count - answered.load() : 0;
+    if (paced) {
+        std::printf(
+            "fixed rate: %.1f requests/s, %llu requests due; the latencies above count from when a request was due, "
+            "from when it was sent: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms\n",
+            rate, static_cast<unsigned long long>(schedule.count), sent.p50, sent.p90, sent.p99);
+        if (unsent)
+            std::printf(
+                "the load fell behind: %llu requests due were never sent and are in no percentile "
+                "(try more connections or a lower rate)\n",
+                static_cast<unsigned long long>(unsent));
+    }
 
     // The same requests in process, same number of threads, same time (not
-    // against a service apart: this process runs on other cores).
+    // against a service apart: this process runs on other cores; nor at a
+    // fixed rate: the service was not asked for all it can do).
     double local_rps = 0;
-    if (!connect_port) {
+    if (!connect_port && !paced) {
         std::atomic<uint64_t> done{0};
         std::atomic<bool> stop_local{false};
         std::vector<std::thread> workers;
@@ -377,8 +460,13 @@
             << ", \"connections\": " << connections << ", \"requests\": " << requests.size() << ", \"snap\": \""
             << (search.options.snap == Snap::Road ? "road" : "vertex") << "\""
             << ", \"seconds\": " << http_s << ", \"answered\": " << answered.load() << ", \"errors\": " << errors.load()
-            << ", \"requests_per_s\": " << http_rps << ", \"p50_ms\": " << p50 << ", \"p90_ms\": " << p90
-            << ", \"p99_ms\": " << p99 << ", \"in_process_requests_per_s\": " << local_rps << "}\n";
+            << ", \"requests_per_s\": " << http_rps << ", \"p50_ms\": " << latency.p50 << ", \"p90_ms\": " << latency.p90
+            << ", \"p99_ms\": " << latency.p99 << ", \"in_process_requests_per_s\": " << local_rps;
+        if (paced)
+            out << ", \"rate\": " << rate << ", \"due\": " << schedule.count << ", \"unsent\": " << unsent
+                << ", \"sent_p50_ms\": " << sent.p50 << ", \"sent_p90_ms\": " << sent.p90
+                << ", \"sent_p99_ms\": " << sent.p99;
+        out << "}\n";
     }
     return errors ? 1 : 0;
 }
